When an overlay has to be resampled to reach the picture's size, its anti-aliased lines and labels pick up the colour stored in the transparent pixels beside them, usually black. A white label then gets a grey rim, which is easy to see over a bright picture. Resampled overlays should keep the true colour of their edges, whether or not the aspect ratio matches. Transparency must come out as it does today, and overlays with the same alpha in every pixel must keep their present result. Pixels that end up fully transparent may become black.

When the raster does not already have the target size, fit calls codecs::resize_lanczos3 in one of two branches. If the two axis ratios differ by more than 0.002, it scales by the smaller ratio and copies the result into a transparent canvas. Otherwise it resamples straight to W by H. Both calls pass r.rgba as it is, and that data is RGBA that is not premultiplied. The resampler is declared to treat each channel on its own, alpha included.

That is the cause of the rim. In non-premultiplied data the colour of a fully transparent pixel means nothing, yet the filter gives it the same weight as the colour of an opaque neighbour. Take an output pixel that draws equally on an opaque white pixel (255, 255, 255, 255) and an empty one (0, 0, 0, 0). Today it comes out as about (128, 128, 128, 128). Half coverage is right, but the colour should still be white. Drawn over a white picture, that pixel gives about 191 instead of 255, which is a visible grey outline.

The remedy is to weight each colour by its alpha before filtering and divide the weight out afterwards. For the same pair, the weighted inputs are still 255 and 0, and the filter still yields 128 for colour and alpha. The division then gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic. A red of 200 beside an empty pixel behaves alike: about 100 at alpha 128 today, and 199 with the weighting. The remaining difference of one is 8-bit rounding.

I considered asking for this inside codecs::resize_lanczos3, but its declared contract is that every channel is filtered independently, and changing that would affect anything else that relies on it. The meaning of the alpha channel belongs to the overlay, so the weighting belongs next to fit. A small helper that both branches call keeps the two paths from drifting apart. I also considered a 16-bit or float intermediate for more precision, but it would need another large buffer and a different resampler. The 8-bit loss is worst at very low alpha, where the colour contributes almost nothing to the composite.

The weighting can work in place. In the direct branch r.rgba is overwritten by the result, and in the other branch it is overwritten by the canvas, so the source pixels are not needed once the filter has run. No further copy of the raster is therefore made. The one path that must not be touched is the case where nw and nh equal the current size: there the pixels are copied without resampling, and they have to stay exactly as they are. The helper is only reached on the other side of that condition, so this holds.

Rounding also argues for skipping the weighting when all pixels share one alpha, since equal weights cannot change an average. Without that exception, a uniform colour of 37 at alpha 100 would be stored as 15 and come back as 38. With it, fully opaque overlays and uniformly faint ones go through precisely the call they go through now. The test compares each alpha with the first one and stops at the first difference, so it is cheap for typical page overlays.

Two details of the division matter. Lanczos has negative lobes, so a filtered colour can exceed its filtered alpha near a sharp edge, and the quotient has to be capped at 255 before it is narrowed. Where the filtered alpha is 0 there is nothing to divide by, so the colour becomes 0. A transparent pixel that carries white today can therefore turn black in a resampled overlay of mixed alpha, which has no effect on how it is drawn. The alpha channel itself is neither scaled nor divided, so any decision based on alpha gets the same values as before.

A test should resample an overlay with a white block on transparent black and check that pixels of middling alpha stay close to white, once with matching and once with differing aspect ratios. It should allow a small tolerance, because very low alpha quantises the colour coarsely. A second case with uniform partial alpha should pin down that the colour comes through without the extra rounding. The cost is one pass over the source and one over the result, which is probably small beside the filter itself.

@@ -1,5 +1,6 @@
 // Fitting the page's overlays to the picture's size.
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -23,6 +24,45 @@
     if (!(r >= 1.0)) return 1;
     if (r > 4294967295.0) return 4294967295u;
     return std::uint32_t(r);
+}
+
+// Whether the pixels differ in alpha. With one alpha everywhere, weighting the
+// colours by it would change nothing but their rounding.
+bool alpha_varies(const Raster& r) {
+    for (std::size_t i = 7; i < r.rgba.size(); i += 4)
+        if (r.rgba[i] != r.rgba[3]) return true;
+    return false;
+}
+
+// Multiplies each pixel's colour by its alpha.
+void premultiply(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned a = rgba[i + 3];
+        if (a == 255) continue;
+        for (std::size_t k = i; k < i + 3; ++k) rgba[k] = std::uint8_t((rgba[k] * a + 127) / 255);
+    }
+}
+
+// Divides each pixel's colour by its alpha again; the filter's overshoot is
+// cut at 255, and a fully transparent pixel becomes black.
+void unpremultiply(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned a = rgba[i + 3];
+        if (a == 255) continue;
+        for (std::size_t k = i; k < i + 3; ++k)
+            rgba[k] = std::uint8_t(a == 0 ? 0u : std::min((rgba[k] * 255u + a / 2) / a, 255u));
+    }
+}
+
+// The raster's pixels at another size, each colour weighted by its alpha, so
+// the colour of transparent pixels does not bleed into the edges of lines and
+// labels. Works in place: r.rgba is used up and must be replaced afterwards.
+std::vector<std::uint8_t> resample(Raster& r, std::uint32_t w, std::uint32_t h) {
+    const bool weighted = alpha_varies(r);
+    if (weighted) premultiply(r.rgba);
+    auto out = codecs::resize_lanczos3(r.rgba, r.w, r.h, w, h);
+    if (weighted) unpremultiply(out);
+    return out;
 }
 
 // The fitting rule; true when the raster was resampled.
@@ -36,13 +76,13 @@
         const double s = std::min(rx, ry);
         const std::uint32_t nw = std::min(round_dim(r.w * s), W), nh = std::min(round_dim(r.h * s), H);
         std::vector<std::uint8_t> scaled =
-            (nw == r.w && nh == r.h) ? r.rgba : codecs::resize_lanczos3(r.rgba, r.w, r.h, nw, nh);
+            (nw == r.w && nh == r.h) ? r.rgba : resample(r, nw, nh);
         std::vector<std::uint8_t> canvas(std::size_t(W) * H * 4, 0);
         for (std::uint32_t y = 0; y < nh; ++y)
             std::copy_n(&scaled[std::size_t(y) * nw * 4], std::size_t(nw) * 4, &canvas[std::size_t(y) * W * 4]);
         r.rgba = std::move(canvas);
     } else {
-        r.rgba = codecs::resize_lanczos3(r.rgba, r.w, r.h, W, H);
+        r.rgba = resample(r, W, H);
     }
     r.w = W;
     r.h = H;
